The LevelCodes test for the eligibility inquiry validator compares the findings of its small sets but never looks at the answer the validator returns. If the validator reported a wrong level code and still answered true, the test would pass. The test should also require a false answer when a set has findings and a true one when it has none, including for a correct receiver with a childless subscriber.

LevelCodes runs the validator on small hand-built sets and keeps only the events of each run. The lambda with ends in .events, and the checks on source and wrongReceiver take .events straight from the temporary that validateWith returns. The run also carries answer, the result of fncValidate, and that value is dropped in all three places. The table-driven runCases in the support header does compare the answer with whether findings are expected, so these sets get a weaker check than the tables do.

The gap matters here because these sets have unusual level structures: a source with HL04 0 and nothing below it, and a receiver coded 22 whose subscriber is missing. A validator that raises the HL04 finding for the source but loses the false result on its way up would pass today, although a caller that relies on the answer would accept the inquiry.

I want the answer check in one place rather than an extra assertion beside each comparison, because with hands back only a vector and its callers have no run left to ask. A small lambda, findingsOf, takes the segment texts, runs the validator, compares r.answer with r.events.empty() and returns the events. The lambda with builds its body as before and passes it on, so its callers keep their form. I compare against the actual events, not the expected ones, since each caller already compares those events with its own list; together the two checks pin both values. Converting these sets to runCases would not fit, because that function changes a clean text by replacement, while these sets are assembled from segments. As the new assertion sits inside a shared lambda, its line number alone would not tell which set failed, so I put the segment list in a SCOPED_TRACE.

Take the set BHT, HL*1**20*0, NM1*PR. It has one expected finding, Invalid Value on HL04. Under the present lines the test passes with that finding whether answer is true or false. Under the new lines answer must equal r.events.empty(), which is false, so an answer of true fails. The wrong receiver works the same way: it expects three findings, the last being Required Loop Missing, and now needs a false answer as well.

An answer that were always false would satisfy both of those sets, so the true side needs a case next to them. I add the shared source and receiver with HL*3*2*22*0 and an IL name below. The receiver has code 21 and HL04 1, and the subscriber has no levels under it, so I expect no finding and therefore a true answer. It contrasts directly with the wrong receiver just above it. No existing expectation changes: the finding lists, their order and the comments explaining them stay as they are.

@@ -141,21 +141,26 @@
     // levels start at HL 3 and name 2 as their parent.
     const std::vector<std::string> top = {"BHT*0022*13*1*20070315*1230", "HL*1**20*1", "NM1*PR*2*PAYER*****PI*1",
                                           "HL*2*1*21*1", "NM1*1P*2*CLINIC*****SV*2"};
+    // The findings of a set of these segments. The answer is checked here, against the findings
+    // raised: true without any, false with one or more. The trace tells which set failed, since
+    // the line of the check is the same for all of them.
+    auto findingsOf = [](const std::vector<std::string>& body) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const test::Run r = validateWith<vld270>(test::oneSet("270", body, "HS", "004010X092A1"));
+        EXPECT_EQ(r.answer, r.events.empty());
+        return r.events;
+    };
     auto with = [&](std::vector<std::string> levels) {
         // A copy, so that each call starts from the same two levels.
         std::vector<std::string> body = top;
         body.insert(body.end(), levels.begin(), levels.end());
-        return validateWith<vld270>(test::oneSet("270", body, "HS", "004010X092A1")).events;
+        return findingsOf(body);
     };
     // A source level without levels below it.
     const std::vector<Finding> source = {{kInv, "HL04", "HL*1", 0, 0, 1}};
     // HL04 0 gives one finding and nothing more: the absent receiver is not told as well, unlike
     // the absent subscriber in the next check.
-    EXPECT_EQ(trimmedTo(validateWith<vld270>(test::oneSet("270", {"BHT*0022*13*1*20070315*1230", "HL*1**20*0",
-                                                                   "NM1*PR*2*PAYER*****PI*1"},
-                                                          "HS", "004010X092A1"))
-                            .events,
-                        source),
+    EXPECT_EQ(trimmedTo(findingsOf({"BHT*0022*13*1*20070315*1230", "HL*1**20*0", "NM1*PR*2*PAYER*****PI*1"}), source),
               source);
     // A receiver of the wrong code stays a receiver, and its subscribers are looked for.
     const std::vector<std::string> wrongReceiver = {"BHT*0022*13*1*20070315*1230", "HL*1**20*1",
@@ -166,9 +171,10 @@
     const std::vector<Finding> receiver = {{kInv, "HL03", "HL*2", 0, 2, 1},
                                            {kInv, "HL04", "HL*2", 0, 0, 1},
                                            {"Required Loop Missing", "HL", "HL*2", 2, 2, 0}};
-    EXPECT_EQ(trimmedTo(validateWith<vld270>(test::oneSet("270", wrongReceiver, "HS", "004010X092A1")).events,
-                        receiver),
-              receiver);
+    EXPECT_EQ(trimmedTo(findingsOf(wrongReceiver), receiver), receiver);
+    // The same receiver under its right code, with a subscriber that has no levels below it: no
+    // finding, and so a true answer.
+    EXPECT_EQ(with({"HL*3*2*22*0", "NM1*IL*1*DOE*****MI*1"}), std::vector<Finding>{});
     // A dependent below the receiver is checked as a subscriber, name included.
     const std::vector<Finding> subscriber = {{kInv, "HL03", "HL*3", 0, 0, 1}, {kInv, "NM101", "NM1*03", 0, 0, 1}};
     // The parent decides here, not the code: HL 3 names the receiver as its parent, so 23 is wrong
